The preview pop-up of a new reading plan has its pixel values scattered through the code as bare numbers. In `PopupPosition` the value 2 means two different distances, the column minimum of 100 is typed twice, and the rule that keeps the window inside the work area has to be worked out from two conditional corrections to a mutable point. Please give these values meaningful names in one spot and make the placement rule readable as a single limit per direction. The pop-up must look and be placed exactly as it is today.

The numbers that shape this pop-up sit wherever they happen to be used. `PopupPosition` adds 2 to the y coordinate, subtracts 2 from the right limit and subtracts 15 from the bottom limit. The box layout gets margins of 4 on each side, the window is resized to 460 by 320, and the column loop in the fill code compares with 100 and then sets 100. None of these values says at the point of use what it stands for.

The two uses of 2 are the worst case. One is the gap between the anchor point and the top of the window, and the other is the strip kept free at the right edge of the work area. They are equal by choice and not by rule, so somebody who wants a larger gap has to work out which 2 to change. The 100 has the opposite problem: it is one value typed twice, and changing only the comparison or only the assignment would give columns that jump to an unexpected width.

The clamping is also harder to read than it needs to be. `at` starts as the wanted position, and two `if` statements then overwrite its coordinates when the far edge passes a limit. The first one tests `at.x() + size.width() > right` and assigns `right - size.width()`, which is the same inequality written in two arrangements. That is simply the smaller of the wanted coordinate and the largest coordinate allowed, so `std::min` states the rule directly and `at` can become `const`.

The two forms agree for every ordinary integer geometry. If `at.x() + size.width()` is greater than `right`, then `right - size.width()` is less than `at.x()` and the minimum picks it. If the sum equals `right`, both candidates are the same number, so the strict comparison at the boundary loses nothing. The vertical direction follows the same argument with `bottom` and the height.

The example in the comment above the function confirms this. With a work area of 1920 x 1040 at 0,0, a 460 x 320 window and the point 1700,900, the wanted position is 1700,902 and the limits are 1918 and 1025. Today both conditions hold, because 2160 exceeds 1918 and 1222 exceeds 1025, and the point becomes 1458,705. In the new form the minimum of 1700 and 1458 is 1458, and the minimum of 902 and 705 is 705. I keep the local names `right` and `bottom`, so that the comment's mention of the limits still matches the code.

A window wider than the work area deserves a thought, because it is tempting to reach for `std::clamp` here. With a width of 2000 in that same area, the present code gives an x of 1918 - 2000 = -82, so the window starts left of the area. A lower bound would change that result, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which is just what an oversized window would cause. I therefore keep the limit one-sided and say so in a short comment. The early return for an empty work area stays as well, since without it the limits would be meaningless.

For the names I use `constexpr` values in an unnamed namespace at the top of the file. `PopupPosition` is also called by the multiple-passages form, so its signature has to remain as it is, and turning the distances into parameters would burden callers that have no reason to choose them. Static class members would need a change to the class declaration for values that are used only in this implementation. The initial size becomes a `QSize` and the box margins a `QMargins`, because the calls that receive them, `resize` and `setContentsMargins`, accept these types directly, and the four repeated 4s then collapse into one argument.

In the column loop I name the minimum but leave the condition alone. Writing `setColumnWidth` with `std::max` would look tidier, yet it would also call the setter for columns that are already wide enough. A header view may stretch its last section, and storing such a stretched width as if it had been requested is probably not harmless. With the condition kept, a second column measured at 80 still goes to 100, one measured at 140 is left untouched, and the first column keeps its measured width whatever it is.

The comment on that loop currently spells out 100 pixels. I let it refer to the name instead, so that the number lives in one place and the comment cannot go stale. The worked example above `PopupPosition` keeps its literal figures, because an example is only useful with concrete values.

The existing tests already pin down the placement: an unclamped point of 100,100 gives 100,102, and a 300 x 200 window is pulled left to x 698 or up to y 585 in the other two cases. These must pass unchanged. If I were to add cases, they would be a window that ends exactly on a limit and one that is larger than the work area, since those are where a slip in rewriting the comparison would show.

@@ -12,23 +12,42 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The distances and sizes of the pop-up, in pixels.
+namespace {
+// From the anchor point down to the top of the window.
+constexpr int AnchorGap = 2;
+// Kept free inside the right and the bottom edge of the work area.
+constexpr int RightEdgeGap = 2;
+constexpr int BottomEdgeGap = 15;
+// Between the frame and the list with its link.
+constexpr QMargins BoxMargins(4, 4, 4, 4);
+// The least width of every column but the first.
+constexpr int MinLaterColumnWidth = 100;
+// The size of the window when it is made.
+constexpr QSize InitialSize(460, 320);
+} // namespace
 
 // An empty work area leaves the point unclamped. With a work area of 1920 x 1040 at 0,0, a 460 x
 // 320 window and the point 1700,900, the limits are 1918 and 1025, so the window moves from
 // 1700,902 to 1458,705.
 QPoint PopupPosition(const QPoint& below, const QSize& size, const QRect& workArea) {
-    QPoint at(below.x(), below.y() + 2);
+    const QPoint at(below.x(), below.y() + AnchorGap);
     if (workArea.isEmpty())
         return at;
-    const int right = workArea.x() + workArea.width() - 2;
-    const int bottom = workArea.y() + workArea.height() - 15;
-    if (at.x() + size.width() > right)
-        at.setX(right - size.width());
-    if (at.y() + size.height() > bottom)
-        at.setY(bottom - size.height());
-    return at;
+    const int right = workArea.x() + workArea.width() - RightEdgeGap;
+    const int bottom = workArea.y() + workArea.height() - BottomEdgeGap;
+    // The window is only ever moved left or up. One larger than the work area still ends at the
+    // limits and so begins outside the area.
+    const int x = std::min(at.x(), right - size.width());
+    const int y = std::min(at.y(), bottom - size.height());
+    return QPoint(x, y);
 }
 
 TfrmRPPreview::TfrmRPPreview(QWidget* parent) : TOVForm(parent, false) {
@@ -43,7 +62,7 @@
     box->setFrameShape(QFrame::Box);
     outer->addWidget(box);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(BoxMargins);
     lvPreview = new QTreeWidget(box);
     lvPreview->setObjectName(QStringLiteral("lvPreview"));
     lvPreview->setRootIsDecorated(false);
@@ -54,7 +73,7 @@
     layout->addWidget(lvPreview);
     layout->addWidget(lblClose);
     connect(lblClose, &QLabel::linkActivated, this, [this] { close(); });
-    resize(460, 320);
+    resize(InitialSize);
 }
 
 TfrmRPPreview::~TfrmRPPreview() = default;
@@ -69,11 +88,11 @@
         items << new QTreeWidgetItem(row);
     lvPreview->addTopLevelItems(items);
     // Widths are measured from the contents, so this has to follow the adding of the rows. The
-    // first column keeps its measured width; the others get at least 100 pixels.
+    // first column keeps its measured width; the others get at least MinLaterColumnWidth.
     for (int column = 0; column < lvPreview->columnCount(); ++column) {
         lvPreview->resizeColumnToContents(column);
-        if (column > 0 && lvPreview->columnWidth(column) < 100)
-            lvPreview->setColumnWidth(column, 100);
+        if (column > 0 && lvPreview->columnWidth(column) < MinLaterColumnWidth)
+            lvPreview->setColumnWidth(column, MinLaterColumnWidth);
     }
     QApplication::restoreOverrideCursor();
 }
